A folder without journal files is still taken for a capture when its name ends in .dlt, .json or another file extension, or in .journal. Such a folder should get no kind, and the refusal should say that a file extension like .dlt names a file. Folders named .logarchive must still be accepted.

`forPath` first takes any path for which `holdsJournalFiles` is true. After that it goes by the name, and looks at the first bytes only for .log and .txt: `isJournalFile(path)` gives `logArchive`, and a match in `candidate.extensions` gives that candidate. Neither test looks at whether the path is a folder. An empty folder `trace.dlt` therefore comes back as the DLT kind, although that kind is opened as a regular file and a folder has no bytes to decode. The user probably gets a read error later, instead of the refusal that explains folders. An empty folder `old.journal` is likewise taken for a single journal file.

The table entry already says how a kind is opened, so I compare `candidate.opening` with `Opening::archive` when the path is a folder, and skip the other candidates. This is better than testing for particular ids, because a new file kind gets the right answer without further work. It also keeps `.logarchive` folders accepted by name, even when no journal files are found in them. The look at the path uses the `error_code` overload of `is_directory`, so a missing or unreachable path counts as no folder and is still matched by its name. The order of the tests stays, so a folder that does hold journal files is accepted before its extension matters.

These folders now reach `refusal`, which the app calls for a path it cannot open. Its present text for `trace.dlt` would say that the folder holds no .journal files and then list what is read, which probably includes .dlt captures, so it would seem to contradict itself. I add a clause when the extension belongs to a kind opened as a regular file: "it holds no .journal files, and .dlt names a file, not a folder." For a folder called `notes` the sentence stays as it is. A folder that may not be searched still gets the earlier answer about read access.

A test should create empty folders `trace.dlt` and `old.journal` and expect a null kind where today it gets the DLT and `logArchive` entries. It should also expect `logArchive` for an empty `saved.logarchive` folder, the DLT kind for a regular file `trace.dlt`, and the new clause in the refusal of the `trace.dlt` folder but not in that of `notes`. Whether the tool's own answer for an unknown kind should mention folders too still has to be checked separately.

@@ -134,7 +134,13 @@
                " (" + std::system_category().message(found.error()) +
                "), so it can't tell whether the folder holds a journal. Open it as a user who may read it, or give "
                "this user read access to it.";
-    return subject + "the folder " + name + ": it holds no .journal files. " + readKinds(reader);
+    // The list of kinds alone would seem to accept a folder named "trace.dlt".
+    const std::string kind = extension(path);
+    const bool namedAsFile = std::ranges::any_of(all(), [&kind](const FileKind& candidate) {
+        return candidate.opening == Opening::regularFile && listed(candidate.extensions, kind);
+    });
+    return subject + "the folder " + name + ": it holds no .journal files" +
+           (namedAsFile ? ", and ." + kind + " names a file, not a folder" : "") + ". " + readKinds(reader);
 }
 
 std::string FileKind::loadFileRefusal(const std::string& fileName) {
@@ -215,9 +221,15 @@
     if (holdsJournalFiles(path)) return &of(Id::logArchive);
     const std::string kind = extension(path);
     if (kind.empty()) return nullptr;
-    if (isJournalFile(path)) return &of(Id::logArchive);
+    // A folder without journal files can still be a saved journal by its extension, but no kind
+    // that is read from a file: a folder named "trace.dlt" has no bytes to decode. A failed look
+    // counts as no folder, which leaves the name to decide.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (!folder && isJournalFile(path)) return &of(Id::logArchive);
     for (const FileKind& candidate : all()) {
         if (reader == Reader::tool && !candidate.readByTool()) continue;
+        if (folder && candidate.opening != Opening::archive) continue;
         if (listed(candidate.extensions, kind)) return &candidate;
         // The extension is checked first, so `sniff` is called only for kinds that have one.
         // "notes.txt" with logcat lines in `head` gives logcat; with other text, or an empty head,
